The grid accepts goColSizing among its options, but setting it changes nothing. The grid hides its header, so a user has no column border to drag, and long texts stay cut off unless the program sets a width.

With goColSizing set, the user should be able to drag a column's right border in the fixed rows with the left mouse button. The pointer should show where that is possible. A drag must not make a column vanish, reveal a column of zero width, or count as a click on the cell. Grids without the option must behave as they do today.

goColSizing is a documented member of TGridOption, so callers can pass it to SetOptions, yet it has no effect. In applyOptions, the lines around the tab setting translate goTabs, goRowSelect, goRangeSelect and the two line options into view properties, and goColSizing has no counterpart there. The reason is easy to see in the constructor, which hides the horizontal header. Qt normally offers column resizing on that header, so with it hidden there is nothing for the mouse to grab.

The shortest fix would be to show the horizontal header when the option is set. I reject that, because this grid draws its titles as fixed rows of ordinary cells. A visible header would put a second title strip above them, shift the cell area down and change the look of every form that sets the option. The drag therefore has to happen on the cells, and the fixed rows are the natural place, since their cells are titles that can be neither selected nor edited.

The next question is where the drag state lives. A drag has to remember which column is held and how far the pointer was from the border when it was pressed. New members in TAdvStringGrid would mean touching its header, and this can stay local to the source file. A small QObject, TColumnSizer, installed as an event filter on the viewport, keeps the state to itself. It is parented to the grid, like the delegate installed just before it, so Qt deletes it together with the grid.

A filter also gives the right order of events. Qt runs the filter installed last first, and the scroll area attaches its own handling to the viewport before my constructor line runs. When the sizer takes a press and returns true, the view never sees it. That matters because OnClickCell is documented as a press and release on the same cell. A form that sorts on a title click would otherwise probably sort whenever the user resized a column. The release that ends the drag is swallowed for the same reason.

Double clicks need the same care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If only the plain press were handled, a user who grabs a border twice in quick succession would have the second grab go to the view. Both event types therefore share one branch, and the second grab starts a drag like the first.

The hit test, borderAt, answers a column only when goColSizing is set, the grid is enabled and the row under the pointer lies below FixedRows(). The explicit isEnabled check is needed because an event filter runs before the widget's own code discards mouse events for a disabled widget. Within a fixed row, a border counts as hit when the pointer is at most 3 pixels from the column's right edge on either side. Columns of zero width are skipped, because a program that sets a width of 0 most likely means to hide the column, and a user should not pull it open by accident.

As an example, take a column that starts at x = 0 and is 64 pixels wide, in a grid with goColSizing and one fixed row. The user presses the left button at x = 62 in that row and moves to x = 92. Today the press goes to the view as an ordinary press on the title cell, and the width stays 64. With the sizer, the press is 2 pixels from the border at 64, so the column is taken and the offset is 2. The move then computes 92 + 2 - 0, and the column becomes 94 wide. Because of the offset, the border does not jump to the pointer when the drag starts.

If the same drag goes left to x = 1, the computed width is 3, and the sizer sets 8 instead. Without a floor, a user could shrink a column to nothing and then have no border to pull it back by. I choose 8 because two borders at least 8 pixels apart have grips of 3 pixels on each side that cannot overlap. The floor applies only to dragging. SetColWidths itself is untouched, so program code can still set any width it sets now.

Each move reads columnViewportPosition again instead of remembering the column's left edge from the press. Narrowing a column in a scrolled grid can shorten the scroll range and shift the cells, and a remembered edge would then give a wrong width. The new width goes through SetColWidths, the same call a program uses, so a derived grid that overrides ColWidthsChanged should hear of it as it does for any other width change. The value list editor balances its two widths, probably in such an override, so a drag there is worth trying by hand.

A release can get lost, for instance when another window takes the mouse during the drag. The next move then arrives without the left button held. In that case the sizer drops the column instead of letting it follow a free pointer. A press of another mouse button during a drag does not disturb the held column, because the press branch looks only at the left button.

For the cursor, the viewport must report moves while no button is held, so applyOptions turns on mouse tracking when the option is set. I deliberately do not turn tracking off when the option is absent, because a derived grid or a form may have enabled it for its own purposes. The sizer records whether it set the split cursor and unsets it only then, so in a grid that never has the option it leaves the viewport's cursor alone.

A test should send mouse events to the viewport and pin the widths 94 and 8 from the example above. It should also check that OnClickCell is not called by a drag, while a press in the middle of a title cell still reaches it. The same events without goColSizing, or in a row below the fixed ones, must leave the width at 64. The moves must carry the left button in buttons(), since the sizer treats a move without it as the end of the drag. The arithmetic assumes a left-to-right layout, where a column grows to the right.

@@ -4,7 +4,8 @@
  * editors and paints cells that need images, swatches or custom colours. Texts, image indexes and
  * swatches live in maps keyed by (column, row). Sorting re-keys all three maps and records which
  * real row each displayed row holds. Between BeginUpdate and the last EndUpdate, changes are
- * stored without repainting; the last EndUpdate refreshes the whole grid.
+ * stored without repainting; the last EndUpdate refreshes the whole grid. With goColSizing set,
+ * TColumnSizer lets the user drag column borders in the fixed rows, as the header is hidden.
  */
 #include "platform/uipack/string_grid.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -271,6 +273,98 @@
     TAdvStringGrid *fGrid;
 };
 
+// Column sizing with the mouse, asked for with goColSizing. The header that would offer it is hidden, so the right
+// borders of the columns are dragged in the fixed rows instead.
+class TColumnSizer : public QObject
+{
+public:
+    explicit TColumnSizer(TAdvStringGrid *grid)
+        : QObject(grid), fGrid(grid)
+    {
+        // The filter installed last runs first, so a press on a border never reaches the view.
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            fCol = borderAt(mouse->pos());
+            if (fCol < 0)
+                break;
+            // Keeps the border as far from the pointer as it was when pressed.
+            fGrabOffset = rightBorder(fCol) - mouse->pos().x();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (fCol >= 0 && mouse->buttons().testFlag(Qt::LeftButton)) {
+                const int width = mouse->pos().x() + fGrabOffset - fGrid->columnViewportPosition(fCol);
+                fGrid->SetColWidths(fCol, std::max(MinWidth, width));
+                return true;
+            }
+            // Without the button held, a drag whose release got lost is over.
+            fCol = -1;
+            showSizeCursor(mouse->buttons() == Qt::NoButton && borderAt(mouse->pos()) >= 0);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (fCol < 0 || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            fCol = -1;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far from a border the pointer still takes it, and the narrowest a drag makes a column:
+    // wide enough that the grips of neighbouring borders do not overlap.
+    static constexpr int Grip = 3;
+    static constexpr int MinWidth = 8;
+
+    int rightBorder(int col) const { return fGrid->columnViewportPosition(col) + fGrid->ColWidths(col); }
+
+    // The column whose right border is at pos; -1 when there is none to drag.
+    int borderAt(const QPoint &pos) const
+    {
+        // A filter sees the mouse events of a disabled grid too.
+        if (!fGrid->Options().testFlag(goColSizing) || !fGrid->isEnabled())
+            return -1;
+        const int row = fGrid->rowAt(pos.y());
+        if (row < 0 || row >= fGrid->FixedRows())
+            return -1;
+        for (int c = 0; c < fGrid->ColCount(); ++c) {
+            // A column of no width is hidden by the program and stays so.
+            if (fGrid->ColWidths(c) > 0 && qAbs(pos.x() - rightBorder(c)) <= Grip)
+                return c;
+        }
+        return -1;
+    }
+
+    void showSizeCursor(bool show)
+    {
+        if (show == fSizeCursor)
+            return;
+        fSizeCursor = show;
+        if (show)
+            fGrid->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            fGrid->viewport()->unsetCursor();
+    }
+
+    TAdvStringGrid *fGrid;
+    int fCol = -1; // the column being dragged
+    int fGrabOffset = 0;
+    bool fSizeCursor = false;
+};
+
 } // namespace
 
 TAdvStringGrid::TAdvStringGrid(QWidget *parent)
@@ -278,6 +372,8 @@
 {
     setModel(fModel);
     setItemDelegate(new TStringGridDelegate(this));
+    // Owned by the grid; it does nothing until goColSizing is set.
+    new TColumnSizer(this);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // A minimum section size of 0 lets columns and rows be set narrower than the header's usual
@@ -374,6 +470,10 @@
     // Either line option turns on all of the view's grid lines.
     setShowGrid(fOptions & (goVertLine | goHorzLine));
     setTabKeyNavigation(fOptions.testFlag(goTabs));
+    // TColumnSizer shows its cursor over a border before any button is pressed. Tracking is never
+    // turned off here, as others may have asked for it.
+    if (fOptions.testFlag(goColSizing))
+        viewport()->setMouseTracking(true);
     setSelectionBehavior(fOptions.testFlag(goRowSelect) ? SelectRows : SelectItems);
     setSelectionMode(fOptions.testFlag(goRangeSelect) ? ContiguousSelection : SingleSelection);
     EditTriggers triggers = NoEditTriggers;
